Several Startup tests can pass without Startup doing anything to the field they check. The expected value is often the record's own default, or what an earlier table row left behind, so a field that Startup skips goes unnoticed. The checks on the case table and on the flags and texts from the file should fail when Startup does not set or reset a checked field.

The table loop writes the row's INI text, calls Startup and compares the record straight away. Nothing puts the record into a known wrong state first. The record is process-wide, so at that moment it holds either its initial values or whatever the previous row produced. DriverState starts with model_family 0, lumvar_submodel 0, timeout_commands 10 and line_spacing 7, and a row that expects one of those values cannot tell a working Startup from one that leaves the field alone. The flags test has the same weakness: only operator_name gets a leftover value before Startup, although dinheiro, lmf_done and others are also expected at their defaults.

Take DINHEIRO=2x, where the test expects dinheiro to be 0. At present the field is normally 0 before the call, so a Startup that never touched it still passes. If the field holds 99 beforehand, the same faulty Startup leaves 99 and the check fails, while a correct one gives 0. Likewise, a table row expecting family 0 passes today when the record already holds 0. With 9 in model_family beforehand, it passes only if Startup really puts 0 there.

I build a local DriverState named stale in both tests, set the misleading values in it and assign it to State() just before Startup. Assigning single fields through State(), as is done for operator_name, would also work, but it would keep whatever earlier tests left in the other fields. Assigning a complete record makes every row and the flags test independent of run order and of repeated runs in one process. In the flags test, the fields that the file turns on then start at their defaults, which already differ from what is expected. Only the fields expected at their defaults need a spoiled value.

The values need some care. In the table, 9 and 99 must not be an expected value of any row; the documented families go no higher than 5 and the sub-models no higher than 2. For port1.handle I use -2 rather than a plausible descriptor such as 7. If Startup ever closes an open port before resetting, a made-up positive number could close something that belongs to the test process, whereas a negative one cannot be an open descriptor. The boolean fields simply take the opposite of what is expected.

The expectations themselves stay as they are, and they should hold because Startup is documented to read into a fresh state and to start over when it is called again. Two comments need new wording: dinheiro no longer "stays" 0 when it begins at 99, and LMFAutomatico=1 no longer "leaves" the LMF undone when lmf_done begins as true. What the tests then pin down is that Startup itself produces each checked field, whatever the record held before.

@@ -151,6 +151,14 @@
     // A new folder per case, so no row sees another row's file.
     TestFolder folder;
     folder.WriteIni(c.ini);
+    // No row expects these values, so a field that Startup skips fails its check instead of
+    // passing on a default or on what the row before left.
+    DriverState stale;
+    stale.model_family = 9;
+    stale.lumvar_submodel = 9;
+    stale.timeout_commands = 99;
+    stale.line_spacing = 99;
+    State() = stale;
     Startup();
     const DriverState& s = State();
     EXPECT_EQ(s.model_family, c.family);
@@ -177,8 +185,17 @@
       "IdAplicativo=Caixa 3\r\nDINHEIRO=2x\r\nLMFAutomatico=1\r\n[ECF]\r\nUF=rj\r\n"
       "[Flags]\r\nGerencial=1\r\nLMFAUT_UltimaData=05/2026\r\nCupomManiaLido=1\r\n"
       "[Other]\r\nKeep=me\r\n");
-  // Set before Startup to show that the operator name does not survive it.
-  State().operator_name = "left over";
+  // Start from a record in which no field checked below has its expected value yet. The fields
+  // that the file turns on differ by default; those expected at their defaults are set here.
+  DriverState stale;
+  stale.operator_name = "left over";
+  stale.dinheiro = 99;
+  stale.lmf_done = true;
+  stale.port1.handle = -2;  // neither closed (-1) nor a descriptor that could be open
+  stale.rfd_emit_lmf = false;
+  stale.tdm_flag = false;
+  stale.rfd_storage = true;
+  State() = stale;
   Startup();
   const DriverState& s = State();
   EXPECT_TRUE(s.logging);
@@ -187,11 +204,11 @@
   EXPECT_TRUE(s.rj_coupon_text);
   EXPECT_EQ(s.network_mode, 1);
   EXPECT_EQ(s.application_id, "Caixa 3");
-  // DINHEIRO=2x does not parse, so it stays 0.
+  // DINHEIRO=2x does not parse, so the field ends at its default 0.
   EXPECT_EQ(s.dinheiro, 0);
   EXPECT_EQ(s.gerencial_open, 1);
   EXPECT_TRUE(s.lmf_automatic);
-  // LMFAutomatico=1 leaves the LMF not yet done.
+  // With LMFAutomatico=1 the LMF counts as not yet done.
   EXPECT_FALSE(s.lmf_done);
   EXPECT_EQ(s.lmfaut_ultima_data, "05/2026");
   EXPECT_TRUE(s.cupom_mania_lido);
